Dismissing from a screen low in a stack of modal screens handles just the nearest one. If A shows B and B shows C, A's dismiss() runs B's disappearance hooks, while C gets none and B and C stay linked. All screens above A should leave in one transition, front screen first, with "presented" reported by each screen that loses one and the completion run last.

present() also accepts a screen that another screen already presents, the presenter itself, or a screen beneath it, which tangles the stack. Refuse these with a console line, without running the completion.

The modal links form a stack. Each screen holds the one it presented strongly in presented_, and the presented screen points back weakly through presenting_. dismiss() picks a presenter, either this screen or the one that presented it, and then works on exactly one link, the presenter's own presented_. That is right when the dismissed screen is at the front, but it is incomplete when that screen has presented something itself.

Take A showing B and B showing C, and call dismiss(true) on A. Under the present lines, dismissed is B. A's presented_ and B's presenting_ are reset, B begins its disappearance with animated set to true, and A reports "presented". After the transition B gets endAppearanceTransition(). Nothing touches C: it receives neither half of the appearance change, B's presented_ still holds C, and C's presenting_ still refers to B. B's observers do not hear "presented" either.

That matters because screens release things in their disappearance hooks, and a screen that goes away without them probably keeps its work running or leaves its state unsaved. If someone else holds B for longer, B also carries a stale C with it. A later present() on B would then be refused, because presented_ is still set, although nothing is on display above B any more.

The new dismiss() therefore collects every screen above the presenter, following presentedViewController() from one to the next. For the example the vector is B, C, with the nearest first. All the links are cleared before any hook runs, so a hook that asks about presentation sees the stack already taken apart instead of half of it. The vector, copied into the queued block, takes over the job of the single pointer and keeps the screens alive until their "did" hooks have run.

The hooks then run from the front back. C begins its disappearance and B reports "presented", then B begins its disappearance and A reports "presented". In the queued block C ends first, B ends next, and the completion follows. Each screen gets the same animated value and they all share one kModalTransitionDuration, since for the user this is a single change. For a stack of one screen the sequence is the same as today: reset the links, begin, notify the presenter, and later end and complete.

One alternative is to let dismiss() call itself on the nearest screen before going on. I decide against it because each call would queue its own block, and the outer links would still be in place while the inner hooks run. A second alternative is to have a caller dismiss repeatedly until nothing is left. That puts the burden on every caller and costs one transition per screen.

Walking the links raises the question of whether they can form a loop, and under the present lines they can. present() checks only whether this screen already has a presented_. If B, shown by A, presents A, then A's presented_ is B and B's presented_ is A, so a walk from A would never end. A screen that presents itself is the shortest form of the same fault, and in both cases the strong pointers keep the screens alive in a circle.

There is a related fault without a loop. Suppose A presents X, and then an unrelated screen B presents X too. B has no presented_, so the call passes, X's presenting_ is overwritten to point at B, and A's presented_ still holds X. When X dismisses itself it finds B as the presenter, and B lets it go. A goes on believing that it presents X, and refuses any other screen until its own dismiss() is called.

So present() has to protect the shape that dismiss() relies on. Besides the existing check it refuses a screen that already has a presenter, and a screen that is this one or lies beneath it along presentingViewController(). In the second example the console gets "Attempt to present X on B while it is already presented by A", and both stacks stay as they were. A screen that has been dismissed can be presented again, because dismiss() resets its presenting_, and it now does so for the screens further up as well.

I put the three reasons into one helper that returns the end of the console line, or an empty string when the presentation is allowed. That keeps a single place that prints and returns, and the line for a presenter that is busy keeps its exact wording. This check also comes first, so a repeated call with the same screen during the 0.3 s animation still says "which is already presenting". As with that case, a refused call does not run its completion, and the comment in present() now says so for all three reasons. The helpers need only public accessors of ViewController, so they can stay local to this source file and the class's interface does not grow.

Two things stay outside this change. A stack dismissed while one of its screens is still animating in has a second half queued by present() as well, and that overlap exists for a single screen already, so I do not alter it here. The other is the observer side: B now reports "presented" with no presented screen left, which is the change an observer already hears from A in an ordinary dismissal. The observers probably read presentedViewController() again on that name, which should still be checked in the proxy that feeds the interface.

A test should build A, B and C on a queue with virtual time, dismiss from A, and record the hooks. It should expect C before B in both halves, one "presented" each from B and A, empty links on all three screens, and the completion after the last "did" hook. A second case dismisses from B and checks that only C leaves while A still presents B. For present(), three cases are enough: a screen that is already presented elsewhere, a screen presented on itself, and A presented on B while A shows B. Each should check the console line, the unchanged links and a completion that never runs.

@@ -2,13 +2,53 @@
  * Builds a screen's view on first use, runs its appearance hooks and modal presentation, and
  * reports changes to observers by name. An appearance change comes in two halves:
  * beginAppearanceTransition() runs the "will" hook at once, and endAppearanceTransition() later
- * sets visible_ and runs the "did" hook. present() and dismiss() update the links between the two
+ * sets visible_ and runs the "did" hook. present() and dismiss() update the links between the
  * screens, begin the change, and leave its second half and the completion to afterTransition().
+ * The links form a stack without loops: present() adds one screen to it and refuses a screen that
+ * is in a stack already, dismiss() takes away every screen above the presenter in one transition.
  */
 #include "ViewController.h"
 
+#include <utility>
+#include <vector>
+
 #include "Console.h"
 #include "DispatchQueue.h"
+
+namespace {
+
+// The screens presented above `presenter`, the nearest first and the front one last. present()
+// keeps the links free of loops, so the walk ends.
+std::vector<std::shared_ptr<ViewController>> screensAbove(const ViewController& presenter) {
+  std::vector<std::shared_ptr<ViewController>> screens;
+  for (auto screen = presenter.presentedViewController(); screen; screen = screen->presentedViewController()) {
+    screens.push_back(screen);
+  }
+  return screens;
+}
+
+// Whether `candidate` is `screen` itself or one of the screens beneath it in its stack.
+bool isAtOrBeneath(const ViewController& candidate, const ViewController& screen) {
+  if (&candidate == &screen) return true;
+  for (auto beneath = screen.presentingViewController(); beneath; beneath = beneath->presentingViewController()) {
+    if (beneath.get() == &candidate) return true;
+  }
+  return false;
+}
+
+// Why `presenter` cannot present `screen`, worded as the end of the console line; empty when it can.
+std::string presentationProblem(const ViewController& presenter, const ViewController& screen) {
+  if (const auto& current = presenter.presentedViewController()) {
+    return "which is already presenting " + current->className();
+  }
+  if (auto other = screen.presentingViewController()) {
+    return "while it is already presented by " + other->className();
+  }
+  if (isAtOrBeneath(screen, presenter)) return "which would put the screen above itself";
+  return "";
+}
+
+}  // namespace
 
 // connections_ reads the member, as the parameter has been moved from by then; className_ must
 // stay declared before it.
@@ -71,10 +111,10 @@
                              std::function<void()> completion) {
   if (!viewController) return;
   // presented_ is set before the animation starts, so a second call during its 0.3 s is refused
-  // too, and that call's completion is not run.
-  if (presented_) {
-    Console::print("Attempt to present " + viewController->className() + " on " + className_ +
-                   " which is already presenting " + presented_->className());
+  // too. A refused call leaves every link as it was, and its completion is not run.
+  const std::string problem = presentationProblem(*this, *viewController);
+  if (!problem.empty()) {
+    Console::print("Attempt to present " + viewController->className() + " on " + className_ + " " + problem);
     return;
   }
   presented_ = viewController;
@@ -90,21 +130,31 @@
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
   auto keepAlive = shared_from_this();
   // What this screen presented goes first: if A shows B and B shows C, B's dismiss() removes C,
-  // and a second one removes B through A.
+  // and a second one removes B through A. A's dismiss() removes both at once.
   std::shared_ptr<ViewController> presenter = presented_ ? keepAlive : presenting_.lock();
   if (!presenter || !presenter->presented_) {
     if (completion) DispatchQueue::main()->async(std::move(completion));
     return;
   }
-  // The presenter lets go here; this pointer and the queued block keep the screen alive until its
-  // "did" hook has run.
-  auto dismissed = std::move(presenter->presented_);
+  // The presenters let go here; this vector and the queued block keep the screens alive until their
+  // "did" hooks have run. Every link is cleared before the first hook, so no hook sees a stack that
+  // is only partly taken apart.
+  const auto dismissed = screensAbove(*presenter);
   presenter->presented_.reset();
-  dismissed->presenting_.reset();
-  dismissed->beginAppearanceTransition(false, animated);
-  presenter->notify("presented");
+  for (const auto& screen : dismissed) {
+    screen->presented_.reset();
+    screen->presenting_.reset();
+  }
+  // From the front screen back, each followed by the report of the screen that had presented it.
+  for (auto i = dismissed.size(); i-- > 0;) {
+    dismissed[i]->beginAppearanceTransition(false, animated);
+    const auto& below = i > 0 ? dismissed[i - 1] : std::as_const(presenter);
+    below->notify("presented");
+  }
   afterTransition(animated, kModalTransitionDuration, [dismissed, completion = std::move(completion)] {
-    dismissed->endAppearanceTransition();
+    for (auto screen = dismissed.rbegin(); screen != dismissed.rend(); ++screen) {
+      (*screen)->endAppearanceTransition();
+    }
     if (completion) completion();
   });
 }
